The decoder tests open every sound as a whole file of its own. A channel's bytes may also be a window of a larger file, the rest of a file from an offset on, or a block of memory that the caller may free at once, and no test here decodes any of those. Please cover them: for each tested format, the length, the sound and what follows a seek should match the plain file, and bytes refused as a file should be refused there too. A decoder that strays outside its bytes would otherwise go unnoticed.

The tests get their decoders through one helper, `Open`. It calls `bass::Source::OpenFile` with offset 0 and length 0, and length 0 means to the end of the file. Every decoder under test therefore sees a source whose first byte is the file's first byte and whose last byte is the file's last byte.

That is only one of the shapes a source can have. `Source` is documented as a window of a regular file or a private copy of a memory block, and `BASS_StreamCreateFile` takes a memory flag, an offset and a length. A decoder that mixes up a position in the window with a position in the file, or that trusts something beyond the window's end, gives perfect results when the window is the whole file. The present tests cannot tell such a decoder from a correct one.

I first consider running the existing signal tests once per kind of source. Those tests compare against a computed sine and allow a tolerance, because lossy codecs change the signal. For this question there is a sharper reference, namely a second decoder opened on the same bytes as a plain file. Both decoders get the same bytes and the same calls, so their output should agree almost to the bit, and I can use 1e-6 for every format, lossy or not.

So I split `Open` in two. `OpenSource` takes any source, sniffs it and asks for the decoder, and `Open` gains an offset and a length that default to 0. The existing calls to `Open` keep their meaning. When `OpenFile` fails, `OpenSource` receives an empty pointer and returns nothing, as `Open` does today, with `reason` already set by `OpenFile`.

On top of that comes a small enum, `Place`, with the three shapes worth testing. `Window` has foreign bytes on both sides, `Tail` starts at an offset and uses length 0, and `Memory` goes through `Source::FromMemory`. `Tail` earns its own entry because the size must then be computed from the file size and the offset, which is different arithmetic from a given length.

What lies around the window matters. If another copy of the sound stood in front, a source that ignored its offset would read that copy and sound correct, so the test would hide the fault. I put 1001 `#` characters in front instead, which also makes the offset odd. Behind the window I put a second copy of the bytes, because data of the same format is the most tempting thing for a decoder that runs past its end.

For memory, `FromMemory` promises that the caller may free the block as soon as the call returns. `OpenIn` takes its bytes by value and overwrites them with zeros before the sniffer runs. A source that only kept the pointer would then show zeros to the sniffer, and the test would fail without depending on what freed memory happens to contain.

The comparison itself checks rate, channel count, length and whether the length is exact, then the whole sound, then up to 4096 frames after each of three seeks. The targets are the middle plus 7, a third of the length, and 0, in that order, so the seeks go backwards as well. I open a fresh plain decoder for each place, so that both decoders have the same history. `ExpectSameSound` also refuses an empty reference, since two empty sounds would otherwise count as equal.

The parameterised formats get this through one new `TEST_P`. MP3 and Ogg Vorbis are worth adding in a plain `TEST` beside a WAVE tone: `decoders.h` sends MPEG audio to libmpg123, so that library needs its own sample. Because the reference is again a second decoder, I need no assumption about how closely an MP3 follows the sine or how much delay it has.

Refusals need the same treatment. Take the 32 bytes of "This is not a FLAC file at all." with its newline. Today they are tried only as `words.flac`, with offset 0 and size 32. In the `Window` case they sit at offset 1001 of a file of 1065 bytes, and in the `Tail` case at offset 1001 of a file of 1033 bytes. In both cases the source should still have size 32, and the reason should still be `bass::NotAudio`. I also put the words directly before a real FLAC file: the window over the words must be refused, although good audio follows immediately, and the rest of that file must open.

The MP4 case has an even better form. At present the first 10000 bytes are copied into `cut.m4a`, so the index is really gone. If I open the first 10000 bytes of `whole.m4a` as a window, the index exists in the file but lies beyond the window's end. The decoder gets the same 10000 bytes, so the answer must be the same refusal that mentions MP4. A decoder that found the index there would be reading outside its bytes.

The cut Ogg streams work in the same way. A window over everything but the last byte of the whole file ends inside the last page, while the missing byte lies right behind it. It must decode like the truncated copy. The granule test also belongs here, because its limit depends on how much sound a file of that size can hold. If that limit used the size of the surrounding file, a window would be judged too generously. With a claimed granule of 1 << 40, the present test tries only the cut file, and the new lines try the window, the tail and the memory block as well.

Two further cases combine positions. An ID3v2 tag before the audio makes the audio start later than the source does, so that start has to be added to the window's own offset. I write a tag with a 10-byte header and 300 bytes of padding, whose size field is 2 and 44 in seven-bit digits, and compare with the untagged FLAC. The other case opens two windows of one file and reads them by turns, 1000 frames at a time. The tones are 440 Hz and 660 Hz, so a shared file position would be heard at once.

One constraint concerns the test that checks when FFmpeg's libraries are mapped. It forks, so the child inherits whatever its parent has already opened. I therefore keep the new plain tests to WAVE, FLAC, Ogg and MP3, which do not go to FFmpeg, and leave the FFmpeg containers to the parameterised suite. The MP4 additions hand over the same bytes as the check already there, so they should load nothing that it does not load today.

@@ -1,6 +1,7 @@
 // Every stream format decodes to the signal it was made from, with its true length,
 // and a seek lands on the very sample asked for: what comes after a seek to the middle
-// is what a read from the start gives there.
+// is what a read from the start gives there. All of it holds wherever the bytes lie: in a
+// file of their own, in a window of a larger file, or in memory.
 #include "platform/bass/decoders.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/bass/bass.h"
@@ -63,13 +67,50 @@
     return best;
 }
 
-std::unique_ptr<bass::Decoder> Open(const std::string& path, std::string& reason) {
-    int error = 0;
-    std::unique_ptr<bass::Source> source =
-        bass::Source::OpenFile(path.c_str(), 0, 0, error, reason);
+// The decoder for what source holds, chosen by its bytes; nothing when there is no source.
+std::unique_ptr<bass::Decoder> OpenSource(std::unique_ptr<bass::Source> source,
+                                          std::string& reason) {
     if (!source) return nullptr;
     const bass::Sniffed sniffed = bass::SniffAudio(*source);
     return bass::OpenStreamDecoder(sniffed, std::move(source), true, reason);
+}
+
+// Opens length bytes of the file from offset on; length 0 means to the end of the file.
+std::unique_ptr<bass::Decoder> Open(const std::string& path, std::string& reason,
+                                    uint64_t offset = 0, uint64_t length = 0) {
+    int error = 0;
+    return OpenSource(bass::Source::OpenFile(path.c_str(), offset, length, error, reason), reason);
+}
+
+// Where a decoder's bytes lie when they are not a file of their own.
+enum class Place {
+    Window,  // inside a larger file, with other bytes before and after them
+    Tail,    // the rest of a larger file, from an offset on
+    Memory,  // a block that is overwritten as soon as it has been handed over
+};
+constexpr Place Places[] = {Place::Window, Place::Tail, Place::Memory};
+
+const char* PlaceName(Place place) {
+    if (place == Place::Window) return "window";
+    return place == Place::Tail ? "tail" : "memory";
+}
+
+// Opens bytes lying in place. What comes before them is no audio, so a lost offset shows;
+// what comes after a window is the same bytes again, the likeliest to lead a decoder on
+// past its end.
+std::unique_ptr<bass::Decoder> OpenIn(Place place, const TempDir& dir, std::string bytes,
+                                      std::string& reason) {
+    if (place == Place::Memory) {
+        std::unique_ptr<bass::Source> source =
+            bass::Source::FromMemory(bytes.data(), bytes.size());
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        return OpenSource(std::move(source), reason);
+    }
+    const bool window = place == Place::Window;
+    const std::string lead(1001, '#');
+    const std::string path =
+        dir.Write(PlaceName(place), lead + bytes + (window ? bytes : std::string()));
+    return Open(path, reason, lead.size(), window ? bytes.size() : 0);
 }
 
 // Every frame the decoder gives from where it is, as interleaved floats.
@@ -84,6 +125,48 @@
     }
     all.resize(std::min(all.size(), limit * channels));
     return all;
+}
+
+// Two stereo sounds decoded from the same bytes, which therefore agree whatever the codec.
+void ExpectSameSound(const std::vector<float>& sound, const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sound.size(), expected.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_NEAR(sound[i], expected[i], 1e-6) << "frame " << i / 2;
+    }
+}
+
+// Holds decoder to plain, both just opened on the same audio: the same length, the same
+// sound from the start and the same sound after the same seeks.
+void ExpectSameDecoding(bass::Decoder& decoder, bass::Decoder& plain) {
+    EXPECT_EQ(decoder.Rate(), plain.Rate());
+    ASSERT_EQ(decoder.Channels(), plain.Channels());
+    ASSERT_EQ(decoder.Length(), plain.Length());
+    EXPECT_EQ(decoder.LengthIsExact(), plain.LengthIsExact());
+    {
+        SCOPED_TRACE("from the start");
+        ExpectSameSound(ReadAll(decoder), ReadAll(plain));
+    }
+    for (uint64_t target : {plain.Length() / 2 + 7, plain.Length() / 3, uint64_t{0}}) {
+        SCOPED_TRACE("after a seek to " + std::to_string(target));
+        ASSERT_TRUE(plain.Seek(target));
+        ASSERT_TRUE(decoder.Seek(target));
+        ExpectSameSound(ReadAll(decoder, 4096), ReadAll(plain, 4096));
+    }
+}
+
+// The file `name` of dir decodes the same when its bytes lie in each of the places.
+void ExpectSameInEveryPlace(const TempDir& dir, const std::string& name) {
+    const std::string bytes = dir.Read(name);
+    for (const Place place : Places) {
+        SCOPED_TRACE(name + ", " + PlaceName(place));
+        std::string reason;
+        std::unique_ptr<bass::Decoder> plain = Open(dir.File(name), reason);
+        ASSERT_TRUE(plain) << reason;
+        std::unique_ptr<bass::Decoder> decoder = OpenIn(place, dir, bytes, reason);
+        ASSERT_TRUE(decoder) << reason;
+        ExpectSameDecoding(*decoder, *plain);
+    }
 }
 
 class Decoding : public ::testing::TestWithParam<FormatCase> {
@@ -159,6 +242,11 @@
         EXPECT_LT(WorstDifference(after, 0, linear, exact ? 0 : lag, 4096), 1e-3)
             << "after a seek to " << target;
     }
+}
+
+TEST_P(Decoding, IsTheSameWhereverTheBytesLie) {
+    Make();
+    ExpectSameInEveryPlace(dir, GetParam().name);
 }
 
 // Lossless formats give the signal to within their quantisation; lossy ones to within
@@ -196,8 +284,27 @@
 TEST(DecoderChoice, BytesNoDecoderTakesAreNoAudio) {
     TempDir dir;
     std::string reason;
-    EXPECT_FALSE(Open(dir.Write("words.flac", "This is not a FLAC file at all.\n"), reason));
+    const std::string words = "This is not a FLAC file at all.\n";
+    EXPECT_FALSE(Open(dir.Write("words.flac", words), reason));
     EXPECT_EQ(reason, bass::NotAudio);
+    for (const Place place : Places) {
+        SCOPED_TRACE(PlaceName(place));
+        reason.clear();
+        EXPECT_FALSE(OpenIn(place, dir, words, reason));
+        EXPECT_EQ(reason, bass::NotAudio);
+    }
+}
+
+// Words and a FLAC file behind them in one file: each window is judged by its own bytes.
+TEST(DecoderChoice, AWindowIsJudgedByItsOwnBytes) {
+    TempDir dir;
+    const std::string words = "This is not a FLAC file at all.\n";
+    ASSERT_TRUE(fixtures::WriteTone(dir.File("tone.flac"), 0.5, 440.0, 0.5));
+    const std::string both = dir.Write("both", words + dir.Read("tone.flac"));
+    std::string reason;
+    EXPECT_FALSE(Open(both, reason, 0, words.size())) << "the audio begins past the window";
+    EXPECT_EQ(reason, bass::NotAudio);
+    EXPECT_TRUE(Open(both, reason, words.size())) << reason;
 }
 
 TEST(DecoderChoice, AnMp4WithoutItsIndexIsRefusedAndSaysWhy) {
@@ -209,6 +316,16 @@
     ASSERT_TRUE(fixtures::WriteTruncatedCopy(whole, cut, 10000));
     std::string reason;
     EXPECT_FALSE(Open(cut, reason));
+    EXPECT_NE(reason.find("MP4"), std::string::npos) << reason;
+    for (const Place place : Places) {
+        SCOPED_TRACE(PlaceName(place));
+        reason.clear();
+        EXPECT_FALSE(OpenIn(place, dir, dir.Read("cut.m4a"), reason));
+        EXPECT_NE(reason.find("MP4"), std::string::npos) << reason;
+    }
+    // A window of the whole file: the index is there, but past the window's end.
+    reason.clear();
+    EXPECT_FALSE(Open(whole, reason, 0, 10000));
     EXPECT_NE(reason.find("MP4"), std::string::npos) << reason;
 }
 
@@ -261,6 +378,68 @@
 
 namespace {
 
+// The formats that the Decoding cases leave out, libmpg123's among them.
+TEST(DecoderPlace, WaveVorbisAndMp3AreTheSameWhereverTheBytesLie) {
+    TempDir dir;
+    for (const char* name : {"tone.wav", "tone.ogg", "tone.mp3"}) {
+        ASSERT_TRUE(fixtures::WriteTone(dir.File(name), 1.0, 440.0, 0.5)) << name;
+        ExpectSameInEveryPlace(dir, name);
+    }
+}
+
+// Behind an ID3v2 tag the audio begins later than the bytes do: its start counts from the
+// start of the window, not of the file.
+TEST(DecoderPlace, ATagBeforeTheAudioIsSkippedWhereverTheBytesLie) {
+    TempDir dir;
+    ASSERT_TRUE(fixtures::WriteTone(dir.File("tone.flac"), 1.0, 440.0, 0.5));
+    // Version 2.4, no flags, 300 bytes of padding: 2 * 128 + 44 in the size's 7-bit digits.
+    const std::string tag = std::string("ID3\x04\0\0\0\0\x02\x2c", 10) + std::string(300, '\0');
+    for (const Place place : Places) {
+        SCOPED_TRACE(PlaceName(place));
+        std::string reason;
+        std::unique_ptr<bass::Decoder> plain = Open(dir.File("tone.flac"), reason);
+        ASSERT_TRUE(plain) << reason;
+        std::unique_ptr<bass::Decoder> tagged =
+            OpenIn(place, dir, tag + dir.Read("tone.flac"), reason);
+        ASSERT_TRUE(tagged) << reason;
+        ExpectSameDecoding(*tagged, *plain);
+    }
+}
+
+// Two sounds in one file, each with its own window: reading one does not move the other.
+TEST(DecoderPlace, TwoWindowsOfOneFileAreReadByTurns) {
+    TempDir dir;
+    const std::string names[] = {"first.flac", "second.ogg"};
+    ASSERT_TRUE(fixtures::WriteTone(dir.File(names[0]), 0.5, 440.0, 0.5));
+    ASSERT_TRUE(fixtures::WriteTone(dir.File(names[1]), 0.5, 660.0, 0.5));
+    const std::string first = dir.Read(names[0]);
+    const std::string second = dir.Read(names[1]);
+    const std::string both = dir.Write("both", first + second);
+    std::string reason;
+    std::unique_ptr<bass::Decoder> decoders[] = {Open(both, reason, 0, first.size()),
+                                                 Open(both, reason, first.size(), second.size())};
+    for (const auto& decoder : decoders) {
+        ASSERT_TRUE(decoder) << reason;
+        ASSERT_EQ(decoder->Channels(), 2);
+    }
+    std::vector<float> heard[2];
+    std::vector<float> block(2 * 1000);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < 2; ++i) {
+            const bass::ReadResult read = decoders[i]->Read(block.data(), 1000);
+            heard[i].insert(heard[i].end(), block.begin(), block.begin() + read.frames * 2);
+            if (read.frames > 0 || read.status == bass::ReadStatus::Ok) more = true;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::unique_ptr<bass::Decoder> plain = Open(dir.File(names[i]), reason);
+        ASSERT_TRUE(plain) << reason;
+        ExpectSameSound(heard[i], ReadAll(*plain));
+    }
+}
+
 // An Ogg stream missing its last byte: its last page is damaged, the one before it whole.
 class CutOgg : public ::testing::TestWithParam<const char*> {};
 
@@ -287,6 +466,24 @@
     }
 }
 
+// A window that ends inside the last page is cut as well, though the missing byte lies
+// right behind it in the file.
+TEST_P(CutOgg, IsTheSameWhereverTheBytesLie) {
+    TempDir dir;
+    const std::string whole = dir.File(std::string("whole.") + GetParam());
+    ASSERT_TRUE(fixtures::WriteTone(whole, 3.0, 440.0, 0.5));
+    const size_t size = std::filesystem::file_size(whole) - 1;
+    const std::string name = std::string("cut.") + GetParam();
+    ASSERT_TRUE(fixtures::WriteTruncatedCopy(whole, dir.File(name), size));
+    ExpectSameInEveryPlace(dir, name);
+    std::string reason;
+    std::unique_ptr<bass::Decoder> plain = Open(dir.File(name), reason);
+    ASSERT_TRUE(plain) << reason;
+    std::unique_ptr<bass::Decoder> window = Open(whole, reason, 0, size);
+    ASSERT_TRUE(window) << reason;
+    ExpectSameDecoding(*window, *plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(VorbisAndOpus, CutOgg, ::testing::Values("ogg", "opus"));
 
 // Sets the granule position of the last page that `bytes` hold whole, with its checksum.
@@ -315,7 +512,8 @@
 }
 
 // A cut stream whose last whole page claims more sound than any file of its size can hold
-// (or more than a frame count can carry at its rate) has no length to go by.
+// (or more than a frame count can carry at its rate) has no length to go by. In a window it
+// is the window's size that counts, not that of the file around it.
 TEST_P(CutOgg, RefusesALastPageClaimingMoreThanTheFileHolds) {
     TempDir dir;
     const std::string whole = dir.File(std::string("whole.") + GetParam());
@@ -326,11 +524,15 @@
         std::vector<uint8_t> bytes(size);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
         SetLastWholeGranule(bytes, granule);
-        const std::string cut =
-            dir.Write(std::string("cut.") + GetParam(), std::string(bytes.begin(), bytes.end()));
+        const std::string claiming(bytes.begin(), bytes.end());
+        const std::string cut = dir.Write(std::string("cut.") + GetParam(), claiming);
         std::string reason;
         std::unique_ptr<bass::Decoder> decoder = Open(cut, reason);
         EXPECT_FALSE(decoder) << "granule " << granule << ": " << decoder->Length() << " frames";
+        for (const Place place : Places) {
+            EXPECT_FALSE(OpenIn(place, dir, claiming, reason))
+                << PlaceName(place) << ", granule " << granule;
+        }
     }
 }
 
